The clock-hold tests run only with the program's own tasks. None of them has a pacer, the outside agent (velmo-test's scenario) that acts on the run at set times of its clock, although the wait loop must respect it. Please let these tests run a made-up pacer, and cover how a virtual clock treats it. The clock must not jump past the pacer's next time, nor move towards it while a task can run. It must stand still for a task that the pacer is about to serve. A signal the pacer causes must end a sleep at that moment.

The fixture builds a virtual RunClock, a Tasks, a made-up Kernel and the ClockCalls under test, and its wait() simply forwards to calls_.wait. Among these members there is no pacer, and no helper that would install one. The comment at the head of the tests promises to cover when a virtual clock jumps, and how a signal or a deadline ends a hold, but it says nothing about anything outside the program that also has a say in the jump.

That outside party exists in the program. RunClock offers set_pacer and set_pacer_serves, and its documentation says that the tracer's wait calls the pacer at each turn, that a virtual clock never jumps past the time the pacer returns, and that the clock does not jump for a task the pacer is about to serve. Those are rules of the same state machine, so this is the natural place to pin them down.

The gap matters because a mistake here would be quiet. Suppose the clock took the earliest deadline and ignored the pacer. A scenario meant to act 4 ms into the run would then act at whatever later deadline a sleeper happened to have. Nothing would crash; the program would only see its input at the wrong time. The sleepers' own results would still be right, so a test that looks only at them cannot notice.

I want the pacer to be a small class next to Kernel, made up in the same spirit. It keeps acts by time, does each once when the clock has reached its time, writes down when it did so, and returns the time of the next act, or INT64_MAX when there is none left. That is the contract set_pacer documents, and the list of recorded times lets a test check directly that the clock stopped where it should.

A bare lambda in each test would also work, and I do use one where the number of turns matters rather than the time. For the timed cases, though, each lambda would repeat the same comparison with now() and the same bookkeeping, and a slip in one of them would look like a fault in the clock. A multimap keeps the acts in order of time and allows two at the same time. The act is moved out and erased before it runs, so an act that adds another one does not disturb the loop.

The acts also need a way to make something happen in the program. Kernel already has states and stops as public members, so waking a task means setting its state to 'R' and queueing a stop. I put the two together in a wake function, because queueing the stop alone would leave the task looking blocked, and the clock would then be entitled to jump before the stop is taken. Its second argument is how many looks find nothing before the stop comes, which is what the first half of each pair in stops already means.

There is one trap in the made-up kernel. Its next_stop reports that no task is left only when asked to block, and with a pacer in place the wait loop probably keeps turning instead of blocking, since the pacer might still act. A test that left the pacer installed and waited for the final -1 could therefore spin for ever. So every wait with a pacer ends on a stop that the test provides, and the fixture gets a stop_pacer beside start_pacer, to be called before the wait that runs to the end.

The first case has task 100 asleep until 10 ms into the run and task 102 until 5 ms, with pacer acts at 4 ms and 7 ms. The second act wakes 101. With the fixture as it is, the same two sleepers take the clock to 5 ms and then straight to 10 ms, and nothing can show a stop in between. With the pacer, wait() returns 101 with the clock at 7 ms, the acts are recorded at exactly 4 ms and 7 ms, and only 102 has been let go, at 5 ms. Once the pacer is gone and 101 is blocked again, the next wait lets 100 go at 10 ms.

That single case checks both directions of the rule. A clock that ignored the pacer would record the first act at 5 ms rather than 4 ms. A clock that went from one pacer time to the next without minding the sleepers would let 102 go at 7 ms rather than at 5 ms.

The second case is the other half: the pacer's time must not pull the clock forward while a task can run. Task 100 sleeps for 10 ms, the pacer has an act due at 5 ms, and 101 is running and stops after five looks. The wait must return 101 with the clock still at 1 us, the cost of the one stopped call, and with no act done. A loop that treated the pacer's time as something to move to at once would record an act at 5 ms here.

The third case is about set_pacer_serves. Task 101 is in the default blocked state, but the predicate says it is waiting for the pacer itself, as a task writing to an output that the pacer drains would be. The pacer serves it at its third turn. A clock that looked only at the kernel's state would see nothing able to run and jump to the sleeper's deadline, 10 ms plus 1 us. The right outcome is that the wait returns 101 at 1 us with nobody let go, and the sleeper goes on at its own deadline only after that.

The fourth case joins the pacer to the signal rule. Task 100 starts a 10 ms sleep at 1 us, and at 4 ms the pacer makes a caught SIGUSR1 pending for it. The sleep must end at 4 ms with -EINTR, and what is written back must be 0 s and 6 ms plus 1 us. I let 101 run for three looks at that point, so that the clock stays at 4 ms while the loop notices the signal, and the case does not depend on the order of steps inside one turn.

I leave two things out of these cases on purpose. One is a sleeper whose deadline equals the pacer's time exactly, because I would not want to fix an order between them that nobody has asked for. The other is a held timed wait under a pacer. When such a wait is tried again after an act probably depends on details of the wait loop that still have to be checked, and an expectation guessed here would be worth little.

The rest is small. INT64_MAX calls for cstdint and the stored acts for functional, so both headers go in. The opening comment gains the pacer, since otherwise it would describe less than the tests do. No existing expectation changes, and the fixture installs no pacer unless a test asks for one, so the present cases keep running with the clock they have now.

All expected times follow from the documented model: 1 us for a stopped call, a jump exactly to the next deadline or pacer's time, and no movement while a task can run. The machine's time still stands still in the fixture, so the new cases do not hang on timing any more than the others do.

@@ -1,6 +1,7 @@
 // The run's clock as a state machine: the tasks it holds stopped (sleeps,
 // and timed waits between their tries), the order it lets them go in,
-// when a virtual clock jumps, and how a signal or a deadline ends a hold.
+// when a virtual clock jumps, how a pacer's times bound its jumps, and how
+// a signal or a deadline ends a hold.
 // The tasks are made up here (Kernel): nothing is traced, and the
 // machine's time stands still, so nothing here hangs on timing. The
 // expected times are the documented model's (docs/velmo-emu.md): 1 us a
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <ostream>
@@ -90,6 +93,14 @@
     std::deque<std::pair<int, pid_t>> stops; // the next stops: how many looks find nothing first, whose
     std::vector<Resumed> resumed;
 
+    // Task pid can run from now on, and stops once looks looks have found
+    // nothing.
+    void wake(pid_t pid, int looks)
+    {
+        states[pid] = 'R';
+        stops.push_back({looks, pid});
+    }
+
     void resume(pid_t pid, Resume how, int signal) override
     {
         EXPECT_EQ(static_cast<int>(how), static_cast<int>(Resume::Continue));
@@ -148,6 +159,33 @@
 private:
     RunClock &clock_;
     std::map<pid_t, Regs> stored_;
+};
+
+// Something outside the program that acts on the run at times of its
+// clock, as velmo-test's scenario does: each act done once, the earliest
+// first, and the time it was done at written down.
+class Pacer {
+public:
+    explicit Pacer(RunClock &clock) : clock_(clock) {}
+
+    std::vector<std::int64_t> acted; // when each act was done
+
+    void at(std::int64_t time, std::function<void()> act) { acts_.emplace(time, std::move(act)); }
+    // Does what is due; the next time it must be called.
+    std::int64_t pace()
+    {
+        while (!acts_.empty() && acts_.begin()->first <= clock_.now()) {
+            const std::function<void()> act = std::move(acts_.begin()->second);
+            acts_.erase(acts_.begin());
+            acted.push_back(clock_.now());
+            act();
+        }
+        return acts_.empty() ? INT64_MAX : acts_.begin()->first;
+    }
+
+private:
+    RunClock &clock_;
+    std::multimap<std::int64_t, std::function<void()>> acts_;
 };
 
 // A virtual run of three tasks, 100 (the first), 101 and 102, all past
@@ -212,12 +250,21 @@
         int status = 0;
         return calls_.wait(&status);
     }
+    // The pacer acts on the run from now on, or no longer. A test stops it
+    // before it waits for the run's end: the Kernel says that no task is
+    // left only to a wait that blocks.
+    void start_pacer()
+    {
+        clock_.set_pacer([this] { return pacer_.pace(); });
+    }
+    void stop_pacer() { clock_.set_pacer({}); }
 
     alignas(16) unsigned char stack_[1024] = {};
     RunClock clock_{ClockMode::Virtual, kUs, kEpoch};
     Tasks tasks_;
     Kernel kernel_{clock_};
     ClockCalls calls_{clock_, "prog", tasks_, kernel_};
+    Pacer pacer_{clock_};
 };
 
 // Sleepers go on earliest deadline first, and the first to fall asleep
@@ -249,6 +296,66 @@
     EXPECT_TRUE(kernel_.resumed.empty());
 
     kernel_.states[101] = 'S'; // blocked: nothing can run
+    EXPECT_EQ(wait(), -1);
+    const std::vector<Resumed> want = {{100, 10 * kMs + 1 * kUs, 0, kPc}};
+    EXPECT_EQ(kernel_.resumed, want);
+}
+
+// On its way to a deadline a virtual clock stops at each of the pacer's
+// times, and a sleeper due between two of them goes on at its own.
+TEST_F(ClockHolds, AVirtualClockNeverJumpsPastThePacersTime)
+{
+    EXPECT_EQ(sleep_until(100, 100, 10 * kMs), Outcome::Held);
+    EXPECT_EQ(sleep_until(102, 100, 5 * kMs), Outcome::Held);
+    pacer_.at(4 * kMs, [] {});
+    pacer_.at(7 * kMs, [this] { kernel_.wake(101, 0); });
+    start_pacer();
+    EXPECT_EQ(wait(), 101);
+    const std::vector<std::int64_t> acted = {4 * kMs, 7 * kMs};
+    EXPECT_EQ(pacer_.acted, acted);
+    EXPECT_EQ(clock_.now(), 7 * kMs);
+    std::vector<Resumed> want = {{102, 5 * kMs, 0, kPc}};
+    EXPECT_EQ(kernel_.resumed, want);
+
+    stop_pacer();
+    kernel_.states[101] = 'S';
+    EXPECT_EQ(wait(), -1);
+    want.push_back({100, 10 * kMs, 0, kPc});
+    EXPECT_EQ(kernel_.resumed, want);
+}
+
+// The pacer's time does not draw the clock on while a task can run.
+TEST_F(ClockHolds, AVirtualClockDoesNotMoveToThePacersTimeWhileATaskCanRun)
+{
+    EXPECT_EQ(sleep_for(100, 0, 10 * kMs), Outcome::Held); // at 1 us
+    pacer_.at(5 * kMs, [] {});
+    start_pacer();
+    kernel_.wake(101, 5);
+    EXPECT_EQ(wait(), 101);
+    EXPECT_EQ(clock_.now(), 1 * kUs);
+    EXPECT_TRUE(pacer_.acted.empty());
+    EXPECT_TRUE(kernel_.resumed.empty());
+}
+
+// A task blocked until the pacer serves it (101, at the pacer's third
+// turn) goes on with no time passing: the clock does not jump meanwhile.
+TEST_F(ClockHolds, AVirtualClockStandsStillForATaskThePacerIsToServe)
+{
+    EXPECT_EQ(sleep_for(100, 0, 10 * kMs), Outcome::Held); // at 1 us
+    int turns = 0;
+    clock_.set_pacer([&] {
+        if (++turns == 3) {
+            kernel_.wake(101, 0);
+        }
+        return std::int64_t{INT64_MAX};
+    });
+    clock_.set_pacer_serves([&](pid_t pid) { return pid == 101 && turns < 3; });
+    EXPECT_EQ(wait(), 101);
+    EXPECT_EQ(clock_.now(), 1 * kUs);
+    EXPECT_TRUE(kernel_.resumed.empty());
+
+    stop_pacer();
+    kernel_.states[101] = 'S';
     EXPECT_EQ(wait(), -1);
     const std::vector<Resumed> want = {{100, 10 * kMs + 1 * kUs, 0, kPc}};
     EXPECT_EQ(kernel_.resumed, want);
@@ -303,6 +410,25 @@
     EXPECT_EQ(rest[1], 700 * kMs + 1 * kUs);
 }
 
+// A signal that comes of what the pacer does ends a sleep at the pacer's
+// time, with what was left from there.
+TEST_F(ClockHolds, ASignalFromThePacerEndsASleepAtThePacersTime)
+{
+    std::int64_t rest[2] = {-1, -1};
+    EXPECT_EQ(sleep_for(100, 0, 10 * kMs, rest), Outcome::Held); // until 10 ms + 1 us
+    pacer_.at(4 * kMs, [this] {
+        kernel_.masks[100].pending = bit(SIGUSR1);
+        kernel_.masks[100].caught = bit(SIGUSR1);
+        kernel_.wake(101, 3); // the clock stays
+    });
+    start_pacer();
+    EXPECT_EQ(wait(), 101);
+    const std::vector<Resumed> want = {{100, 4 * kMs, -EINTR, kPc}};
+    EXPECT_EQ(kernel_.resumed, want);
+    EXPECT_EQ(rest[0], 0);
+    EXPECT_EQ(rest[1], 6 * kMs + 1 * kUs);
+}
+
 // futex's FUTEX_WAIT_BITSET waits until a time on the clock it names:
 // CLOCK_REALTIME with FUTEX_CLOCK_REALTIME (from the epoch, 1000 s),
 // CLOCK_MONOTONIC without (from 100 s). Each times out there, ETIMEDOUT;
